When the engine monitor ends up without an engine, `ErrorText()` returns an empty string, so a caller can see that it failed but not why. An unknown kind, a kind with no maker, a maker that returns no engine, an engine that refuses to start and one that hangs past the bound all look the same.

A failed monitor should say in words through `ErrorText()` what went wrong, naming the engine's file or kind and passing on the engine's own reason when it gave one. Debug lines, `ErrorCount()` and the error text of a running engine stay as they are.

`ErrorText()` begins with a test of `engine_` and returns an empty string when there is none. For a running engine that test is harmless, because the text is then copied under the engine's lock. For a failed monitor it means that the one accessor meant to carry words for the user has none, exactly when the user most needs them.

The constructor has four ways to end without an engine. A kind outside the table writes a debug line and returns. A null row returns silently, as its comment admits. A maker that hands back an empty pointer also returns silently. An engine for which `WaitUntilRunning` is false gets a debug line saying that it does not run, and is then detached and freed. None of these paths leaves anything in the monitor that a caller could read.

The last path also loses the most. `TEngine` offers `StartError()`, documented as the reason why the engine did not start, but the constructor never asks for it before `engine_.reset()`. After that call the reason is gone with the engine. The debug line does not contain it either, so a missing program file and a hang produce the same words.

The monitor already has a place for the answer: `errorText_`, the string that `Notify` fills from error reports and that `ErrorText()` returns. I want the constructor to write its reason there, and `ErrorText()` to return the string when there is no engine. A separate accessor for start problems would need a new declaration in the header and a second question for every caller to ask. The existing name already promises what failed, in words.

Reading `errorText_` without the lock needs a justification, since the lock belongs to the engine and there is none to ask. The only other writer is `Notify`, which runs on the engine's thread. Without an engine there is no such thread: either none was made, or `engine_.reset()` has already stopped and joined it, as the deleter in `TEngine.h` promises. The constructor's write is therefore the last one, and a plain copy is safe.

For an engine that does not run, the order of the steps matters. I read `Failed()` and `StartError()` directly after the wait returns, before the detach and the stop. Stopping a hung engine unblocks its adapter, and a start that is broken off this way may well record an error of its own. Such an error describes the stop and not the reason why the bound passed, so it should not be the text the user gets.

There is a second source of words. The monitor is attached before the wait, so an error reported during the start has already reached `Notify` and sits in `errorText_`. I use it when `StartError()` is empty, and I read it only after `engine_.reset()`, when nothing can write it any more. The engine's own start error takes precedence because it is specifically about the start, while a report may concern something smaller.

The sentence itself separates two situations. If the engine has failed or gave a start error, the text says that it did not start; otherwise it says that it did not run within the bound. A reason follows after a colon when there is one. The bound is printed from `startBound` and not from the default constant, so a caller that passes a shorter wait reads the right figure: 10000 milliseconds become "10 s" and 1500 stay "1500 ms".

Take a configuration with `Kind` 7 and the four-row table. Today the constructor writes its debug line, and `ErrorText()` gives an empty string. Afterwards the debug line is the same, and `ErrorText()` gives "there is no engine of kind 7; the kinds are 0 to 3". The upper figure comes from the table's size, so it follows the same range that the check uses.

Now take `Kind` 2 with the path "/opt/engines/foo" and a start error that reads "its program /opt/engines/foo is not found". Today the result is again an empty string. With the change it is: the engine "/opt/engines/foo" did not start: its program /opt/engines/foo is not found. If the same engine hangs under the default bound and reports nothing, the text ends in "did not run within 10 s". When the path is empty, quoting it would print a bare pair of quotes, so the text names the kind and says that no file is set.

`ErrorCount()` stays untouched. It counts errors that the engine reported, and a caller may compare the count before and after a search; a problem found by the constructor is not such a report. I also keep both debug lines word for word, and the null row still writes none, so its comment stays true and only gains the remark that the error text explains the case. The sentences are built by small functions in the unnamed namespace, since they need no access to the class and the header stays as it is.

A caller will notice one difference: a failed monitor now returns a non-empty `ErrorText()`. The school's game services read that text, and they probably have a fallback for an empty one, which this case will no longer reach. Whether their wording reads well around a sentence that starts in lower case still has to be checked. The variation text is a separate matter: the tests expect it to be empty on a failed monitor, and I do not touch it.

Tests should pin down one text for each way of failing: a kind of -1 and of 4, a null row, a maker that returns an empty pointer, an engine whose start fails with a reason, and one that hangs past a short bound. A further case should have an engine report an error and then hang, and expect the reported words after the bound. It is also worth asserting that `ErrorCount()` stays 0 for an unknown kind, and that a monitor whose engine starts without reporting an error still has an empty error text.

@@ -1,8 +1,11 @@
-// The engine monitor: its class table, the bounded start, searches and the
-// fields the engine thread writes.
+// The engine monitor: its class table, the bounded start with the words for
+// one that failed, searches and the fields the engine thread writes.
 #include "engines/TEngineMonitor.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "chess/TLine.h"
 #include "engines/EngineDebug.h"
@@ -14,6 +17,51 @@
 namespace vqengines {
 
 namespace {
+
+// The words ErrorText gives for a monitor without an engine. They are made
+// in the constructor, one function for each way a start can end.
+
+// A time bound: whole seconds as "10 s", others as "1500 ms".
+std::string BoundText(std::chrono::milliseconds bound) {
+    const auto count = bound.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// The configured engine: its file in quotes, or its kind when no file is set.
+std::string EngineWords(const TMonitorConfig& config) {
+    if (config.Path.empty()) {
+        return "the engine of kind " + std::to_string(config.Kind) + " (no file is set)";
+    }
+    return "the engine \"" + config.Path + "\"";
+}
+
+// The kind is outside a table of so many rows.
+std::string UnknownKindProblem(int kind, std::size_t rows) {
+    return "there is no engine of kind " + std::to_string(kind) + "; the kinds are 0 to " +
+           std::to_string(rows - 1);
+}
+
+// The kind's row in the table is null.
+std::string NoMakerProblem(int kind) {
+    return "engines of kind " + std::to_string(kind) + " are not available";
+}
+
+// The engine was made but does not run. The reason is the engine's start
+// error or, without one, the error it reported while it started; an engine
+// that gave neither is described by what happened alone.
+std::string NotRunningProblem(const TMonitorConfig& config, bool failed, const std::string& startError,
+                              const std::string& reported, std::chrono::milliseconds bound) {
+    std::string text = EngineWords(config);
+    if (failed || !startError.empty()) {
+        text += " did not start";
+    } else {
+        text += " did not run within " + BoundText(bound);
+    }
+    const std::string& reason = startError.empty() ? reported : startError;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // The adapters read Engines.ini in the folder of the program's engine
 // manager, or in the program's own folder without one.
@@ -37,22 +85,37 @@
     // engine_ empty, which is what Failed reports.
     if (config.Kind < 0 || config.Kind >= static_cast<int>(classes.size())) {
         DebugLine("Engine monitor: no engine of kind " + std::to_string(config.Kind));
+        errorText_ = UnknownKindProblem(config.Kind, classes.size());
         return;
     }
     const TEngineMaker make = classes[static_cast<std::size_t>(config.Kind)];
     // A table may hold a null row; that kind then ends without an engine and without a debug line.
-    if (make == nullptr) return;
+    // Only the error text tells of it.
+    if (make == nullptr) {
+        errorText_ = NoMakerProblem(config.Kind);
+        return;
+    }
     engine_ = make(config.Path, kEngineName, kHashMegabytes);
-    if (!engine_) return;
+    if (!engine_) {
+        errorText_ = EngineWords(config) + " could not be made";
+        return;
+    }
     // Attached before the wait, so that what the engine reports while it starts already reaches
     // Notify.
     engine_->AttachMonitor(this);
     if (!engine_->WaitUntilRunning(startBound)) {
+        // Read before the stop: a hung start that the stop breaks off may end with an error of its
+        // own, which is not why the bound passed.
+        const bool failed = engine_->Failed();
+        const std::string startError = engine_->StartError();
         DebugLine("Engine monitor: engine " + config.Path + " does not run; stopped");
         // Detached first, so that the stop of the failed engine sends no more reports into this
         // half-built monitor.
         engine_->DetachMonitor();
         engine_.reset();
+        // The engine thread has ended, so what Notify stored during the start can be read and
+        // replaced without the engine's lock.
+        errorText_ = NotRunningProblem(config, failed, startError, errorText_, startBound);
         return;
     }
     if (config.SearchMode == 0) {
@@ -119,7 +182,9 @@
     if (flags & sfTime) searchTime_.store(info.SearchTime, std::memory_order_relaxed);
     if (flags & sfDepth) depth_.store(info.Depth, std::memory_order_relaxed);
     if (flags & sfError) {
-        // An error without words still counts, but leaves the last text in place.
+        // An error without words still counts, but leaves the last text in place. A text stored
+        // while the engine starts is also the constructor's reason when the engine then does not
+        // run and has no start error.
         if (!info.ErrorText.empty()) errorText_ = info.ErrorText;
         errorCount_.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -132,7 +197,9 @@
 }
 
 std::string TEngineMonitor::ErrorText() const {
-    if (!engine_) return {};
+    // Without an engine no other thread writes the text, and there is no lock to take: it holds
+    // the constructor's reason why no engine runs.
+    if (!engine_) return errorText_;
     return engine_->UnderLock([this] { return errorText_; });
 }
 
